The many-chromosomes test says it runs at thread counts below, near and above the chromosome count, but its genome has 26 chromosomes and the threaded runs use only 12 and 32. No threaded run uses exactly 26 threads, or one more or one less, which is where sharing out chromosomes is most likely to go wrong. Please cover those counts for every command the test compares. Also, where the option dump is set aside, a run that printed no dump at all must fail, not pass as having the same stdout.

The opening comment promises thread counts "below, near and above the chromosome count". The genome has `kChromosomes = 26`, and both threaded loops iterate over `{12, 32}`. The count 12 is well below 26, and 32 is six above it. Nothing runs at 26 or next to it, so the "near" part of the promise is not kept.

That gap matters because the boundary is where the way work is shared out changes character. If each worker takes one chromosome at a time, which is probably how the tools work, 12 threads leave every worker busy and a long queue behind them, while 32 threads leave at least six workers with nothing to do. With 25 threads exactly one chromosome has to wait, with 26 each chromosome can have its own thread, and with 27 a single worker is left over. An off-by-one error in handing out or joining work could show at one of these counts and stay hidden at 12 and 32.

The second weakness is in `expectSameRun`. When `dumpsOptions` is true, it compares `afterOptionDump` of both outputs, and the intent is to ignore only the first line. However, `afterOptionDump` returns an empty string when there is no line feed in the output. An output that consists of the dump line alone also gives an empty string, so a missing dump and a dump with nothing after it look the same.

Take a one-thread run whose stdout is `options\n` and a threaded run whose stdout is empty, both with status 0 and with the same stderr and files. Today both sides reduce to the empty string, the comparison holds and the threaded run passes, even though it lost its whole stdout. With the new check the threaded output has no line feed, so `hasOptionDump` is false and the test fails with a message that says which run lacks the dump. If the threaded stdout is `other options\n` instead, both sides still reduce to the empty string and the run still passes, which is right because the dump is allowed to differ.

I considered having `afterOptionDump` return the whole text when it finds no line feed. That would catch a stray partial line, but an empty stdout would still come back empty and match a run that printed only its dump. The presence of the dump has to be checked separately from what follows it. I check both runs, because a one-thread run without a dump would be just as poor a reference.

These presence checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a lost dump does not stop the function before it compares stderr and the files. When something goes wrong with threads, those later comparisons are often what explains it. The status check stays an `ASSERT_EQ`, since comparing the output of a failed run adds little. For commands that dump no options, stdout is still compared whole.

For the thread counts I want one list that both loops obey, because two literal lists can drift apart. I therefore move `kChromosomes` to the top of the anonymous namespace and define `kThreadCounts` beside it as 12, `kChromosomes - 1`, `kChromosomes`, `kChromosomes + 1` and 32. Deriving the middle three from the constant keeps them at the boundary if someone changes the number of chromosomes. The outer two stay literal, so the existing coverage is kept exactly, and a comment states what each position is for.

The two loops do the same thing with different words: they build a folder name, insert ` -t N ` into a command, run it and compare. Adding a shared list while keeping two copies of that body would leave the same risk of drift, so I put the loop into one function, `expectSameAtEveryThreadCount`. It takes the finished one-thread outcome, the folder stem, the command, the operands and the `dumpsOptions` flag. The one-thread runs stay in the test body because their file-count checks differ: one expects at least `5 * kChromosomes` files and the linkphase one expects exactly that number.

The command lines for 12 and 32 must come out as they do now. For a case named `phase`, the stem is `dir + "/phase_"`, so 12 threads still run in `phase_12`, with `c.words`, then ` -t 12 `, then `inputs`. For linkphase the flag is `false` and the operands are `phased`, as before. The new folders end in 25, 26 and 27, so they collide neither with the one-thread folders ending in `_1` nor with each other. `SCOPED_TRACE(threads)` moves into the function, so a failure still names its thread count.

The price is running time: each command goes from two threaded runs to five. The chromosomes are small by design, so I think that is acceptable for a test whose whole subject is thread counts. Dropping 12 or 32 to compensate would loosen existing coverage, so I keep both.

I expect the new checks to hold with the tools as they are. The test already treats the first stdout line of these runs as the option dump, and identical output at any thread count is what its name claims. The opening comment also needs to say precisely which counts are run and that the dump must be present, so that the description and the behaviour match.

@@ -1,7 +1,8 @@
 // A genome of many small chromosomes (more than a human reference names)
-// run at thread counts below, near and above the chromosome count: every
-// run ends well and leaves the files, stdout and stderr of a one-thread run
-// (the option dump aside).
+// run at thread counts well below, one below, equal to, one above and well
+// above the chromosome count: every run ends well and leaves the files, stdout
+// and stderr of a one-thread run (the option dump aside, which must be there
+// but may differ).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 #if defined(MEIOSCAN_SIM_BIN) && defined(MEIOSCAN_LINKPHASE_BIN)
 namespace {
+
+const int kChromosomes = 26;
+// Well below the chromosome count, one below it, equal to it, one above it
+// and well above it.
+const int kThreadCounts[] = {12, kChromosomes - 1, kChromosomes, kChromosomes + 1, 32};
 
 struct RunOutcome {
     ToolResult result;
@@ -35,14 +41,38 @@
     return lineEnd == std::string::npos ? std::string() : out.substr(lineEnd + 1);
 }
 
+// Whether stdout has a whole first line, the one that dumps the options.
+bool hasOptionDump(const std::string& out) {
+    return out.find('\n') != std::string::npos;
+}
+
 void expectSameRun(const RunOutcome& alone, const RunOutcome& threaded, bool dumpsOptions) {
     ASSERT_EQ(threaded.result.status, 0) << threaded.result.err;
-    EXPECT_EQ(dumpsOptions ? afterOptionDump(threaded.result.out) : threaded.result.out,
-              dumpsOptions ? afterOptionDump(alone.result.out) : alone.result.out);
+    if (dumpsOptions) {
+        // A lost dump would otherwise look like a dump with nothing after it.
+        EXPECT_TRUE(hasOptionDump(alone.result.out)) << "no option dump from the one-thread run";
+        EXPECT_TRUE(hasOptionDump(threaded.result.out)) << "no option dump from the threaded run";
+        EXPECT_EQ(afterOptionDump(threaded.result.out), afterOptionDump(alone.result.out));
+    } else {
+        EXPECT_EQ(threaded.result.out, alone.result.out);
+    }
     EXPECT_EQ(threaded.result.err, alone.result.err);
     ASSERT_EQ(threaded.files, alone.files);
     for (const std::string& file : alone.files)
         EXPECT_EQ(readFile(threaded.folder + "/" + file), readFile(alone.folder + "/" + file)) << file;
+}
+
+// Runs `command` with each of kThreadCounts and then `operands`, in a folder
+// named by `folderStem` and the count, and expects the outcome of the
+// one-thread run `alone`.
+void expectSameAtEveryThreadCount(const RunOutcome& alone, const std::string& folderStem, const std::string& command,
+                                  const std::string& operands, bool dumpsOptions) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::string count = std::to_string(threads);
+        const RunOutcome threaded = runInFolder(folderStem + count, command + " -t " + count + " " + operands);
+        expectSameRun(alone, threaded, dumpsOptions);
+    }
 }
 
 }  // namespace
@@ -50,7 +80,6 @@
 TEST(ManyChromosomes, EveryOutputIsTheSameAtAnyThreadCount) {
     const std::string dir = freshTestDir("many_chromosomes");
     std::string chroms;
-    const int kChromosomes = 26;
     for (int c = 1; c <= kChromosomes; ++c) chroms += (c > 1 ? "," : "") + ("chr" + std::to_string(c)) + ":200000";
     const ToolResult sim = runCommand(shellQuote(MEIOSCAN_SIM_BIN) + " --out " + shellQuote(dir + "/data") +
                                       " --chroms " + chroms +
@@ -75,12 +104,7 @@
         ASSERT_EQ(alone.result.status, 0) << alone.result.err;
         // every chromosome's files
         EXPECT_GE(alone.files.size(), static_cast<size_t>(5 * kChromosomes));
-        for (const int threads : {12, 32}) {
-            SCOPED_TRACE(threads);
-            const std::string t = " -t " + std::to_string(threads) + " ";
-            expectSameRun(alone, runInFolder(dir + "/" + c.name + "_" + std::to_string(threads), c.words + t + inputs),
-                          c.dumpsOptions);
-        }
+        expectSameAtEveryThreadCount(alone, dir + "/" + c.name + "_", c.words, inputs, c.dumpsOptions);
     }
 
     // linkphase on the phase run's files, with the phased VCFs.
@@ -89,12 +113,6 @@
     const RunOutcome alone = runInFolder(dir + "/linkphase_1", linkphase + " -t 1 " + phased);
     ASSERT_EQ(alone.result.status, 0) << alone.result.err;
     EXPECT_EQ(alone.files.size(), static_cast<size_t>(5 * kChromosomes));
-    for (const int threads : {12, 32}) {
-        SCOPED_TRACE(threads);
-        expectSameRun(alone,
-                      runInFolder(dir + "/linkphase_" + std::to_string(threads),
-                                  linkphase + " -t " + std::to_string(threads) + " " + phased),
-                      false);
-    }
+    expectSameAtEveryThreadCount(alone, dir + "/linkphase_", linkphase, phased, false);
 }
 #endif
